In the report dialogs source, each report kind's string keys and dialog widgets sit in separate tables whose values are matched to fields purely by position. All the values in a table share one type, so an exchanged or missing entry compiles and shows up only as a wrong title or a button doing the wrong job. Rework this so that each value is visibly tied to its purpose, and a kind's keys and widgets are found together through one lookup. Report texts, proposed file names, button behaviour and the functions other files call must stay exactly as they are.

The three report kinds share one body, and what separates them here is mostly data: thirteen string keys and three widget IDs per kind. The keys are in kPDFKeys, kOptPSKeys and kPPMLKeys, and the widgets are in kPDFWidgets, kOptPSWidgets and kPPMLWidgets. Two functions, ReportKeysOf and ReportWidgetsOf, each choose a table from the kind. So the description of one report is split in two, and the choice by kind is written twice in two different styles, once as a switch and once as a nested conditional.

The bigger problem is how the tables are filled. Every field of ReportKeys is a const char*, and the initializers are bare strings, two to a row. To check that a string lands in moreErrors, I have to count fields in the struct and then count strings in the table. The comment in the struct admits the danger: titles and messages can trade places without a compile error. ReportWidgets carries a similar warning about its three WidgetID fields.

A concrete case shows how this goes wrong. Suppose I insert a new const char* field directly after errorsTitle and forget the tables. In kPDFKeys the fourth string, the one ending in ErrorsMaxErrorsKey, then goes to the new field. moreErrors receives the ErrorsNoErrorsKey string, noErrors receives the warnings title, and everything after that moves by one as well. defaultName gets no string at all and becomes a null pointer. All of this compiles.

With designated initializers the same mistake stays local. Each string is written next to its field, as in .moreErrors = ..., so inserting a field moves nothing. Only the new field is null until it gets a key in each description. That is still a mistake, but it concerns only the field I have just added, and the comment in the struct can say so plainly instead of warning about shifts.

The widgets are a second example. If copy and save were exchanged in kPDFWidgets today, the line would still look plausible, because it is just three IDs in a row. In Update, a click on the save button would then match the copy field and call CopyReportToClipboard. With names, the same slip would read .copy = kPDFReportSaveWidgetID, and the contradiction is visible on the line itself. The compiler still accepts it, so this helps the person reading the table rather than proving it correct.

I considered giving each key its own wrapper type without a default constructor, so that leaving one out would fail to compile. It would work, but it changes the type of thirteen fields and adds a conversion back to const char* for a risk that naming already confines to one field. I also considered a compile-time check that lists every key, but that list would itself need extending with each new field. Naming the fields removes the shifting, which is the real hazard, so I stop there.

Designated initializers need C++20. The host headers already use requires clauses and std::span, so the program is built with that version and nothing new is asked of the compiler. The standard also wants the designators in declaration order. I keep that order in all three descriptions, and it has the side benefit that they can be compared with each other row by row.

Next to the naming, I join the two halves. A small struct, ReportDescription, holds a ReportKeys and a ReportWidgets, and there is one constant per kind: kPDFReport, kOptPSReport and kPPMLReport. ReportWidgets therefore has to move up beside ReportKeys, since the description contains it by value. The WidgetID constants are already constexpr and are already used in constexpr tables, so the combined constants can be constexpr too.

One function, ReportOf, then replaces both lookups. I keep the shape of the ReportKeysOf switch, including the PPML case that breaks out to the final return. Both present lookups answer the PPML table for anything that is neither kPDF nor kOptPS, so the merged one gives the same result for every value. BuildReportText and SaveReportToFile take .keys from it, while the dialog controller and observer take .widgets.

For ReportKind::kOptPS, ReportKeysOf(kind).defaultName is today VSPD_KEY_PREFIX followed by kVSPDOptPSReportDefaultReportNameKeyy, and ReportOf(kind).keys.defaultName is that same string. ReportWidgetsOf(Kind).save is kOptPSReportSaveWidgetID, and so is ReportOf(Kind).widgets.save. The text that is built, the proposed file name and the attached widgets therefore do not change.

The strings need the most care while I rewrite the tables. The keys are looked up by exact text, and they are not regular: the default names end in Keyy, the optimized PostScript cancelled line ends in Key1, and that kind's errors title is spelled ErrorReportTitleKey where the others use ErrorsTitleKey. The PDF keys also use VSPD_KEY_PREFIX2. I carry each one over as it stands. This irregularity is also why I do not generate the keys from a common stem, since a generator would need exceptions for exactly the entries that are easiest to get wrong.

In the observer, AutoAttach and AutoDetach must keep using the same widget and interface ID pairs, and Update must compare against the same two IDs. All three read them from the same description, so they cannot disagree. Each expression changes only in how it reaches the ID; the order of the calls and the kTrueStateMessage check stay untouched.

I leave the three functions that open the dialogs alone. Each already names its resource constant directly, so there is no position to get wrong, and the run steps call them by name. The printer destination check also stays as code, because it reads different preference fields for PDF and PPML and none for optimized PostScript, and is not a plain value that belongs in a table.

No output is meant to differ, so the existing report tests should hold as they are. They already compare the log, the clipboard and the dialog text with GetReportText, but such comparisons would not notice two swapped keys, because both sides come from the same build. The useful checks pin, for each kind, the translated titles in their sections, the proposed file name on save, and that a click on the copy widget fills the clipboard while a click on the save widget asks for a path.

@@ -41,9 +41,9 @@
 
 // The string keys of one report kind.
 struct ReportKeys {
-    // The tables below fill these fields by position, and all of them have the same type. A field
-    // added or moved here must be added or moved in all three tables, or titles and messages trade
-    // places without a compile error.
+    // All fields have the same type, so the descriptions below fill them by name, in this order. A
+    // field added here needs its key in all three descriptions: one left out stays null, while the
+    // other fields keep their keys.
     const char* timeTitle;
     const char* cancelledLine;
     const char* errorsTitle;
@@ -62,47 +62,86 @@
     const char* defaultName;
 };
 
+// The widgets of a report kind's dialog. They are filled by name as well, so that a copy button
+// given as the save button stands out where it is written.
+struct ReportWidgets {
+    WidgetID text, copy, save;
+};
+
+// The keys and widgets in which one report kind differs from the others.
+struct ReportDescription {
+    ReportKeys keys;
+    ReportWidgets widgets;
+};
+
 // The keys are looked up by their exact text, so their spelling has to stay in step with the
 // string tables. The PDF keys carry a different prefix from those of the other two kinds.
-constexpr ReportKeys kPDFKeys{
-    VSPD_KEY_PREFIX2 "kVSPDPDFReportOutputTimeTitleKey",     VSPD_KEY_PREFIX2 "kVSPDPDFReportSessionCancelledKey",
-    VSPD_KEY_PREFIX2 "kVSPDPDFReportErrorsTitleKey",         VSPD_KEY_PREFIX2 "kVSPDPDFReportErrorsMaxErrorsKey",
-    VSPD_KEY_PREFIX2 "kVSPDPDFReportErrorsNoErrorsKey",      VSPD_KEY_PREFIX2 "kVSPDPDFReportWarningsTitleKey",
-    VSPD_KEY_PREFIX2 "kVSPDPDFReportWarningsMaxWarningsKey", VSPD_KEY_PREFIX2 "kVSPDPDFReportWarningsNoWarningsKey",
-    VSPD_KEY_PREFIX2 "kVSPDPDFReportFilesDiskTitleKey",      VSPD_KEY_PREFIX2 "kVSPDPDFReportFilesPrinterTitleKey",
-    VSPD_KEY_PREFIX2 "kVSPDPDFReportFilesNoFilesKey",        VSPD_KEY_PREFIX2 "kVSPDPDFReportFileSessionCancelledKey",
-    VSPD_KEY_PREFIX2 "kVSPDPDFReportDefaultReportNameKeyy",
-};
-
-constexpr ReportKeys kOptPSKeys{
-    VSPD_KEY_PREFIX "kVSPDOptPSReportOutputTimeTitleKey",     VSPD_KEY_PREFIX "kVSPDOptPSReportSessionCancelledKey1",
-    VSPD_KEY_PREFIX "kVSPDOptPSReportErrorReportTitleKey",    VSPD_KEY_PREFIX "kVSPDOptPSReportErrorsMaxErrorsKey",
-    VSPD_KEY_PREFIX "kVSPDOptPSReportErrorsNoErrorsKey",      VSPD_KEY_PREFIX "kVSPDOptPSReportWarningsTitleKey",
-    VSPD_KEY_PREFIX "kVSPDOptPSReportWarningsMaxWarningsKey", VSPD_KEY_PREFIX "kVSPDOptPSReportWarningsNoWarningsKey",
-    VSPD_KEY_PREFIX "kVSPDOptPSReportFilesDiskTitleKey",      VSPD_KEY_PREFIX "kVSPDOptPSReportFilesPrinterTitleKey",
-    VSPD_KEY_PREFIX "kVSPDOptPSReportFilesNoFilesKey",        VSPD_KEY_PREFIX "kVSPDOptPSReportFileSessionCancelledKey",
-    VSPD_KEY_PREFIX "kVSPDOptPSReportDefaultReportNameKeyy",
-};
-
-constexpr ReportKeys kPPMLKeys{
-    VSPD_KEY_PREFIX "kVSPDPPMLReportOutputTimeTitleKey",     VSPD_KEY_PREFIX "kVSPDPPMLReportSessionCancelledKey",
-    VSPD_KEY_PREFIX "kVSPDPPMLReportErrorsTitleKey",         VSPD_KEY_PREFIX "kVSPDPPMLReportErrorsMaxErrorsKey",
-    VSPD_KEY_PREFIX "kVSPDPPMLReportErrorsNoErrorsKey",      VSPD_KEY_PREFIX "kVSPDPPMLReportWarningsTitleKey",
-    VSPD_KEY_PREFIX "kVSPDPPMLReportWarningsMaxWarningsKey", VSPD_KEY_PREFIX "kVSPDPPMLReportWarningsNoWarningsKey",
-    VSPD_KEY_PREFIX "kVSPDPPMLReportFilesDiskTitleKey",      VSPD_KEY_PREFIX "kVSPDPPMLReportFilesPrinterTitleKey",
-    VSPD_KEY_PREFIX "kVSPDPPMLReportFilesNoFilesKey",        VSPD_KEY_PREFIX "kVSPDPPMLReportFileSessionCancelledKey",
-    VSPD_KEY_PREFIX "kVSPDPPMLReportDefaultReportNameKeyy",
-};
-
-const ReportKeys& ReportKeysOf(ReportKind kind)
+constexpr ReportDescription kPDFReport{
+    .keys = {
+        .timeTitle = VSPD_KEY_PREFIX2 "kVSPDPDFReportOutputTimeTitleKey",
+        .cancelledLine = VSPD_KEY_PREFIX2 "kVSPDPDFReportSessionCancelledKey",
+        .errorsTitle = VSPD_KEY_PREFIX2 "kVSPDPDFReportErrorsTitleKey",
+        .moreErrors = VSPD_KEY_PREFIX2 "kVSPDPDFReportErrorsMaxErrorsKey",
+        .noErrors = VSPD_KEY_PREFIX2 "kVSPDPDFReportErrorsNoErrorsKey",
+        .warningsTitle = VSPD_KEY_PREFIX2 "kVSPDPDFReportWarningsTitleKey",
+        .moreWarnings = VSPD_KEY_PREFIX2 "kVSPDPDFReportWarningsMaxWarningsKey",
+        .noWarnings = VSPD_KEY_PREFIX2 "kVSPDPDFReportWarningsNoWarningsKey",
+        .filesDiskTitle = VSPD_KEY_PREFIX2 "kVSPDPDFReportFilesDiskTitleKey",
+        .filesPrinterTitle = VSPD_KEY_PREFIX2 "kVSPDPDFReportFilesPrinterTitleKey",
+        .noFiles = VSPD_KEY_PREFIX2 "kVSPDPDFReportFilesNoFilesKey",
+        .fileCancelledLine = VSPD_KEY_PREFIX2 "kVSPDPDFReportFileSessionCancelledKey",
+        .defaultName = VSPD_KEY_PREFIX2 "kVSPDPDFReportDefaultReportNameKeyy",
+    },
+    .widgets = {.text = kPDFReportTextWidgetID, .copy = kPDFReportCopyWidgetID, .save = kPDFReportSaveWidgetID},
+};
+
+constexpr ReportDescription kOptPSReport{
+    .keys = {
+        .timeTitle = VSPD_KEY_PREFIX "kVSPDOptPSReportOutputTimeTitleKey",
+        .cancelledLine = VSPD_KEY_PREFIX "kVSPDOptPSReportSessionCancelledKey1",
+        .errorsTitle = VSPD_KEY_PREFIX "kVSPDOptPSReportErrorReportTitleKey",
+        .moreErrors = VSPD_KEY_PREFIX "kVSPDOptPSReportErrorsMaxErrorsKey",
+        .noErrors = VSPD_KEY_PREFIX "kVSPDOptPSReportErrorsNoErrorsKey",
+        .warningsTitle = VSPD_KEY_PREFIX "kVSPDOptPSReportWarningsTitleKey",
+        .moreWarnings = VSPD_KEY_PREFIX "kVSPDOptPSReportWarningsMaxWarningsKey",
+        .noWarnings = VSPD_KEY_PREFIX "kVSPDOptPSReportWarningsNoWarningsKey",
+        .filesDiskTitle = VSPD_KEY_PREFIX "kVSPDOptPSReportFilesDiskTitleKey",
+        .filesPrinterTitle = VSPD_KEY_PREFIX "kVSPDOptPSReportFilesPrinterTitleKey",
+        .noFiles = VSPD_KEY_PREFIX "kVSPDOptPSReportFilesNoFilesKey",
+        .fileCancelledLine = VSPD_KEY_PREFIX "kVSPDOptPSReportFileSessionCancelledKey",
+        .defaultName = VSPD_KEY_PREFIX "kVSPDOptPSReportDefaultReportNameKeyy",
+    },
+    .widgets = {.text = kOptPSReportTextWidgetID, .copy = kOptPSReportCopyWidgetID, .save = kOptPSReportSaveWidgetID},
+};
+
+constexpr ReportDescription kPPMLReport{
+    .keys = {
+        .timeTitle = VSPD_KEY_PREFIX "kVSPDPPMLReportOutputTimeTitleKey",
+        .cancelledLine = VSPD_KEY_PREFIX "kVSPDPPMLReportSessionCancelledKey",
+        .errorsTitle = VSPD_KEY_PREFIX "kVSPDPPMLReportErrorsTitleKey",
+        .moreErrors = VSPD_KEY_PREFIX "kVSPDPPMLReportErrorsMaxErrorsKey",
+        .noErrors = VSPD_KEY_PREFIX "kVSPDPPMLReportErrorsNoErrorsKey",
+        .warningsTitle = VSPD_KEY_PREFIX "kVSPDPPMLReportWarningsTitleKey",
+        .moreWarnings = VSPD_KEY_PREFIX "kVSPDPPMLReportWarningsMaxWarningsKey",
+        .noWarnings = VSPD_KEY_PREFIX "kVSPDPPMLReportWarningsNoWarningsKey",
+        .filesDiskTitle = VSPD_KEY_PREFIX "kVSPDPPMLReportFilesDiskTitleKey",
+        .filesPrinterTitle = VSPD_KEY_PREFIX "kVSPDPPMLReportFilesPrinterTitleKey",
+        .noFiles = VSPD_KEY_PREFIX "kVSPDPPMLReportFilesNoFilesKey",
+        .fileCancelledLine = VSPD_KEY_PREFIX "kVSPDPPMLReportFileSessionCancelledKey",
+        .defaultName = VSPD_KEY_PREFIX "kVSPDPPMLReportDefaultReportNameKeyy",
+    },
+    .widgets = {.text = kPPMLReportTextWidgetID, .copy = kPPMLReportCopyWidgetID, .save = kPPMLReportSaveWidgetID},
+};
+
+const ReportDescription& ReportOf(ReportKind kind)
 {
     switch (kind) {
-    case ReportKind::kPDF: return kPDFKeys;
-    case ReportKind::kOptPS: return kOptPSKeys;
+    case ReportKind::kPDF: return kPDFReport;
+    case ReportKind::kOptPS: return kOptPSReport;
     // PPML shares the return after the switch, which also gives every path a result.
     case ReportKind::kPPML: break;
     }
-    return kPPMLKeys;
+    return kPPMLReport;
 }
 
 // Whether the run's files went to a printer: the PDF report asks its PDF settings' destination, the PPML report
@@ -212,7 +251,7 @@
 const std::string& BuildReportText(ReportKind kind, bool capped, bool forFile)
 {
     DriverState& state = GetDriverState();
-    const ReportKeys& keys = ReportKeysOf(kind);
+    const ReportKeys& keys = ReportOf(kind).keys;
     const JobFileValues& values = state.jobFiles;
     // Taken once, so that both cancelled lines of one report agree.
     const bool cancelled = state.run.cancelHandled != 0;
@@ -269,7 +308,7 @@
     // written.
     Ptr path = nullptr;
     (void)CopyTextToBlock(&path, values.reportFolder ? values.reportFolder : "");
-    (void)AppendPathComponent(&path, ReportTranslated(ReportKeysOf(kind).defaultName).c_str());
+    (void)AppendPathComponent(&path, ReportTranslated(ReportOf(kind).keys.defaultName).c_str());
     bool written = false;
     // When the user cancels, neither the remembered folder nor the stored text changes. Otherwise
     // the folder is remembered before the write, so it is kept even if the write fails.
@@ -309,22 +348,6 @@
 }
 
 namespace {
-
-// The widgets of a report kind's dialog.
-struct ReportWidgets {
-    // All three have the same type and are filled by position, so exchanging two would compile and
-    // make the wrong button act.
-    WidgetID text, copy, save;
-};
-constexpr ReportWidgets kPDFWidgets{kPDFReportTextWidgetID, kPDFReportCopyWidgetID, kPDFReportSaveWidgetID};
-constexpr ReportWidgets kOptPSWidgets{kOptPSReportTextWidgetID, kOptPSReportCopyWidgetID, kOptPSReportSaveWidgetID};
-
-constexpr ReportWidgets kPPMLWidgets{kPPMLReportTextWidgetID, kPPMLReportCopyWidgetID, kPPMLReportSaveWidgetID};
-
-constexpr const ReportWidgets& ReportWidgetsOf(ReportKind kind)
-{
-    return kind == ReportKind::kPDF ? kPDFWidgets : kind == ReportKind::kOptPS ? kOptPSWidgets : kPPMLWidgets;
-}
 
 // Either button of a report ends the run.
 template <ReportKind Kind>
@@ -338,7 +361,7 @@
         // text to take.
         text.SetCString(BuildReportText(Kind, true, false));
         text.SetTranslatable(false);
-        SetTextControlData(ReportWidgetsOf(Kind).text, text);
+        SetTextControlData(ReportOf(Kind).widgets.text, text);
     }
     void ApplyDialogFields(IPMUnknown*, WidgetID) override { GetDriverState().run.state = kJobEnd; }
     // Cancelling does not pass through ApplyDialogFields, so it has to set the end state itself;
@@ -356,13 +379,13 @@
         // The copy and save buttons are this class's own, so they are attached in addition to what
         // the base class attaches. Each one attached here must be detached in AutoDetach with the
         // same interface ID.
-        AttachToWidget(ReportWidgetsOf(Kind).copy, IID_IBOOLEANCONTROLDATA);
-        AttachToWidget(ReportWidgetsOf(Kind).save, IID_IBOOLEANCONTROLDATA);
+        AttachToWidget(ReportOf(Kind).widgets.copy, IID_IBOOLEANCONTROLDATA);
+        AttachToWidget(ReportOf(Kind).widgets.save, IID_IBOOLEANCONTROLDATA);
     }
     void AutoDetach() override
     {
-        DetachFromWidget(ReportWidgetsOf(Kind).copy, IID_IBOOLEANCONTROLDATA);
-        DetachFromWidget(ReportWidgetsOf(Kind).save, IID_IBOOLEANCONTROLDATA);
+        DetachFromWidget(ReportOf(Kind).widgets.copy, IID_IBOOLEANCONTROLDATA);
+        DetachFromWidget(ReportOf(Kind).widgets.save, IID_IBOOLEANCONTROLDATA);
         CDialogObserver::AutoDetach();
     }
     void Update(ClassID change, ISubject* subject, InterfaceID protocol, void* changedBy) override
@@ -373,9 +396,9 @@
         // repeated.
         if (change != kTrueStateMessage) return;
         const WidgetID widget = WidgetOf(subject);
-        if (widget == ReportWidgetsOf(Kind).copy)
+        if (widget == ReportOf(Kind).widgets.copy)
             CopyReportToClipboard(Kind);
-        else if (widget == ReportWidgetsOf(Kind).save)
+        else if (widget == ReportOf(Kind).widgets.save)
             (void)SaveReportToFile(Kind);
     }
 };
